Recording a disc check can silently lose or distort it. A damaged archive name with a comma, a space or a line break in it, a malformed time or disc id, or a condition without a name goes into the record as it is. The line is then skipped on reading, or read with other names, so a damaged disc can keep counting as sound. Such a check should be refused with an Error that says what is wrong with it, leaving the record untouched. Records that exist already must read exactly as they do today.

The disc-check record is a text file with one line per check and four fields per line, separated by commas. lineOf builds such a line by concatenation: when, discId, the condition's name, and the damaged archive names joined with spaces. Nothing in it is escaped, and nothing looks at the values before they are joined. recordDiscCheck starts collecting the text for the file without examining the check either.

The reading side is stricter. readDiscChecks asks for exactly four fields, a time field of 19 characters, a disc id that isDiscId accepts and a condition name that readCondition knows. If any of these fails, it skips the line without a word. That is reasonable for a file that people may edit by hand. It also means that a line the program has written itself can vanish just as quietly.

A comma in an archive name shows the damage best. Take a check with the time 2026-12-10T14:03:22, the disc 20261210004, the condition Damaged and the one archive "2026121000001rf,old.zip". Today the line ends in "damaged,2026121000001rf,old.zip", which splits into five fields. The size test against 4 fails and the line is skipped. Because the history is reduced to each disc's last check, an earlier "sound" line for that disc goes on counting, and the disc is missing from the list of damaged discs. With the new lines, the same call raises Error, and its text ends in: the archive name "2026121000001rf,old.zip" is empty or has a comma, a space or a line break in it.

A space does a quieter kind of harm. The name "2026121000001rf copy.zip" keeps the line at four fields, so the line is accepted, but the last field comes back as two names, "2026121000001rf" and "copy.zip". The disc still counts as damaged, yet neither name is an archive that was checked. A line feed inside a name cuts the line in two, and an empty name disappears on reading because runs of spaces yield no names. All of these should be refused in the same way.

The other fields have the same gap. An id that isDiscId rejects is written and then skipped. conditionName gives an empty string for a value outside the enumeration, and readCondition never matches that, so the line is lost as well. A time of the wrong length is lost too, while one of the right length with a comma in it adds a field.

So I want the writer to check the values before it does anything else. faultOf goes through the check in field order and returns the reason why it cannot be kept, or an empty string when nothing is wrong. recordDiscCheck calls it right after it has built the path and throws when there is a reason. At that point neither the record nor the temporary copy has been touched, so a refusal cannot disturb the old file, and a record that does not exist yet is not created.

Escaping the awkward characters would be the obvious alternative, and I decide against it. It changes the stored format: a program that reads the record by today's rules would see the escape sequences as part of the names. Replacing a comma or a space with some other character is worse, because the record would then name an archive that does not exist. Dropping only the bad name would keep the disc's condition but hide which archive is damaged. An Error tells the user that the check has not been kept, and that is the honest outcome.

I also consider a plain round trip: format the line, parse it again and compare. It is short, but it can only say that something differs, whereas the user needs to know which value is at fault. Testing field by field gives a useful message, and the rules sit beside the parser, where they are easy to compare with it. For that reason I move the parsing of one line out of readDiscChecks into checkOf, and the splitting of the last field into namesOf. The loop in readDiscChecks then only collects what checkOf returns.

How strict to be about the time needs a decision. The reader tests only the length today, so a line edited by hand to "2026-12-10 14:03:22", with a space instead of the T, still counts. If the reader asked for the full shape, that line would disappear, and with it perhaps the only note that a disc is damaged. The reader therefore keeps its length test, now taken from checkTimeShape.size(), which is 19 as before. Only the writer compares character by character: a digit wherever the shape has a 0, and the same character everywhere else. It would refuse that time with the space.

isCheckTime does not test ranges, so a month of 13 passes. Such a time still comes back from the file exactly as it was written, and being read back is what this change is about. The caller that records a verification takes its time from checkTime, which formats a real clock value, so I see no need for a calendar here.

For archive names the forbidden characters are the comma, the space, the carriage return and the line feed. A carriage return in the middle of a name would probably survive reading, because lines are cut at line feeds. It is still a line break to many editors, and this record is open to hand editing, so I refuse it together with the line feed. An archive name such as "2024030200002rf.zip" contains none of the four and passes.

For callers, the one visible difference is that recordDiscCheck can now raise Error for a check that it used to accept. The message starts with "Could not write " and the path, followed by a colon and the reason. The path that records a verification result passes its disc id and damaged archive names straight on, so it is the place where a refusal would surface. It probably handles this Error like that of a failed write, but that still has to be checked. Checks with a proper time, a valid id and ordinary archive names produce the same line as today.

The reading side must give identical results, and the moved code keeps its conditions. checkOf tests the four conditions in the same order and gives nothing where the loop used to continue. namesOf keeps the same search with std::min, so "a  b" still gives a and b, and an empty field gives no names. Two comments also need attention: the one in conditionName should mention that a nameless condition is now refused, and the head comment should say that a check can be refused before the file is touched.

Tests should pin down both directions. Each kind of bad value gets a case: a comma, a space, a line feed and an empty archive name, a time with a space for the T, an id that is no disc id, and a condition cast from a number outside the enumeration. Each case should expect Error and find the record's bytes the same as before the call, and one of them should start without a record and find none afterwards. A sound check without archives and a damaged one with two names should come back from readDiscChecks field by field. Finally, a hand-written line with "2026-12-10 14:03:22" should still be read, so that nobody tightens the reader by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the disc-check record: formats and parses its lines and appends a check by rewriting the
- * whole file through a temporary copy. Readers take the file as given, skip lines that do not
+ * whole file through a temporary copy. A check that its line could not give back is refused before
+ * the file is touched. Readers take the file as given, skip lines that do not
  * parse, and reduce the history to each disc's last check. That reduction drives both the choice
  * of the next disc to check and the list of damaged discs.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/Error.h"
 #include "app/TextFile.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The length of the text checkTime produces; readDiscChecks rejects a when field of any other
-// length.
-constexpr std::size_t checkTimeLength = 19; // 2026-12-10T14:03:22
+// The shape of the text checkTime produces: a 0 stands for any digit, every other character for
+// itself. recordDiscCheck takes only a when of this shape. readDiscChecks rejects a when field of
+// any other length but asks no more of it, so that a line edited by hand goes on counting.
+constexpr std::string_view checkTimeShape = "0000-00-00T00:00:00"; // 2026-12-10T14:03:22
 
 std::string recordPath(const std::string& appFolder) { return platform::joinPath(appFolder, discHealthFile); }
 
@@ -33,6 +37,7 @@
     std::string archives;
     for (const std::string& name : check.damagedArchives)
         archives += (archives.empty() ? "" : " ") + name;
+    // Nothing is escaped here: faultOf keeps out the checks that these separators would garble.
     return check.when + "," + check.discId + "," + conditionName(check.condition) + "," + archives;
 }
 
@@ -51,6 +56,22 @@
     }
 }
 
+// The names in the last field of a line, which spaces separate. Runs of spaces yield no empty
+// names, so "a  b" gives a and b.
+std::vector<std::string> namesOf(const std::string& field)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        // find returns npos at the end, and min turns that into the field's size.
+        const std::size_t space = std::min(field.find(' ', start), field.size());
+        if (space > start)
+            names.push_back(field.substr(start, space - start));
+        start = space + 1;
+    }
+    return names;
+}
+
 bool readCondition(const std::string& name, DiscCondition& condition)
 {
     for (const DiscCondition c : {DiscCondition::Sound, DiscCondition::Damaged, DiscCondition::Unreadable})
@@ -59,6 +80,50 @@
             return true;
         }
     return false;
+}
+
+// The check that a line of the record holds. Any malformed field gives nothing for the whole line
+// rather than raising Error.
+std::optional<DiscCheck> checkOf(const std::string& line)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
+    DiscCheck check;
+    if (fields.size() != 4 || fields[0].size() != checkTimeShape.size() || !isDiscId(fields[1])
+        || !readCondition(fields[2], check.condition))
+        return std::nullopt;
+    check.when = fields[0];
+    check.discId = fields[1];
+    check.damagedArchives = namesOf(fields[3]);
+    return check;
+}
+
+bool isCheckTime(const std::string& text)
+{
+    return std::equal(text.begin(), text.end(), checkTimeShape.begin(), checkTimeShape.end(),
+                      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// Whether a name can stand in the last field of a line: a comma would start another field, a
+// space another name and a line break another line, and an empty name would not be read at all.
+bool isArchiveName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(", \r\n") == std::string::npos;
+}
+
+// Why the record cannot keep check, worded to follow "Could not write ...: "; empty when it can.
+// A check without a fault comes back from checkOf(lineOf(check)) with the same values.
+std::string faultOf(const DiscCheck& check)
+{
+    if (!isCheckTime(check.when))
+        return "\"" + check.when + "\" is not the time of a check";
+    if (!isDiscId(check.discId))
+        return "\"" + check.discId + "\" is not the id of a disc";
+    if (conditionName(check.condition).empty())
+        return "the condition of disc " + check.discId + " has no name";
+    for (const std::string& name : check.damagedArchives)
+        if (!isArchiveName(name))
+            return "the archive name \"" + name + "\" is empty or has a comma, a space or a line break in it";
+    return {};
 }
 
 } // namespace
@@ -74,7 +139,7 @@
         return "unreadable";
     }
     // Reached only for a value outside the enumeration; readCondition never matches the empty
-    // name.
+    // name, and faultOf refuses a check whose condition has it.
     return {};
 }
 
@@ -93,32 +158,21 @@
     std::vector<DiscCheck> checks;
     if (!platform::fileExists(path))
         return checks;
-    for (const std::string& line : readLines(path)) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        DiscCheck check;
-        // Any malformed field skips the whole line rather than raising Error.
-        if (fields.size() != 4 || fields[0].size() != checkTimeLength || !isDiscId(fields[1])
-            || !readCondition(fields[2], check.condition))
-            continue;
-        check.when = fields[0];
-        check.discId = fields[1];
-        std::size_t start = 0;
-        while (start < fields[3].size()) {
-            // find returns npos at the end, and min turns that into the field's size; runs of
-            // spaces yield no empty names, so "a  b" gives a and b.
-            const std::size_t space = std::min(fields[3].find(' ', start), fields[3].size());
-            if (space > start)
-                check.damagedArchives.push_back(fields[3].substr(start, space - start));
-            start = space + 1;
-        }
-        checks.push_back(std::move(check));
-    }
+    for (const std::string& line : readLines(path))
+        if (std::optional<DiscCheck> check = checkOf(line))
+            checks.push_back(std::move(*check));
     return checks;
 }
 
 void recordDiscCheck(const std::string& appFolder, const DiscCheck& check)
 {
     const std::string path = recordPath(appFolder);
+    // A line that readDiscChecks would skip or read differently must not get into the file: when
+    // it is skipped, the disc's check before it goes on counting as the last one.
+    const std::string fault = faultOf(check);
+    if (!fault.empty())
+        throw Error("Could not write " + path + ": " + fault);
+
     std::string text;
     // The existing record is read into text so that the whole file, with the new line, can be
     // written anew.
